A client that resumes a download sends If-Range with the tag or date of the copy it holds. Today a ranged request is answered with a piece even when that content has since changed, so the client joins bytes of two versions. For answers whose content comes from a provider of known length, honour If-Range: send the whole current content with status 200 when the validator does not match.

`answerReady` decides which part of a provider's content goes out, and it looks only at `req.ranges`. When there is exactly one range, it works out an offset and a length from that range. Nothing on that path reads If-Range, the header by which a client says "send the piece only if my copy is still current, otherwise send everything". A client that holds the first half of an older version therefore gets the second half of the newer one, with nothing to warn it.

The decision belongs in this hook because the validators are known here. An earlier hook could drop the ranges before routing, but the handler has not yet set ETag or Last-Modified at that point. Here both `req` and `res` are at hand, and the handler's headers are in place. Since `req` is const, I cannot clear its ranges, so I keep a `stale` flag and let the later conditions consult it. The comparison goes into a small helper, `rangeHolds`. A value that starts with a quote is compared with ETag, and any other value with Last-Modified, in both cases as an exact string. A weak tag starts with `W/`, so it is compared with the date and does not match, which is right because weak tags do not promise identical bytes.

Take content of 1000 bytes with the ETag `"b"`, and a request for the last 200 bytes with If-Range `"a"`. At present `first` is negative and `length` becomes 200, so the client receives 200 bytes of content it has no matching start for. With the check, `stale` is true, the range branch is skipped, and `offset` and `length` keep their initial values of 0 and 1000. If the client sends `"b"` instead, `stale` is false and it still gets its 200 bytes.

The headers have to follow. By the time this hook runs, the library has probably already set status 206, Content-Range and a partial Content-Length. I turn 206 into 200, leave any other status alone, erase both headers and set the full length. Empty content needs care: the branch for a zero length writes its own Content-Length, so I set one only when `total` is above zero, and that branch now also accepts a stale range. The correction comes before the HEAD return, so a HEAD request describes the same answer as the GET would. A missing or empty If-Range leaves ranges working as they do now, while a validator that the answer does not carry counts as a mismatch.

Tests should pin down a matching tag, a differing tag, a weak tag, a matching and a differing date, and a request without If-Range. They should check the status, Content-Range, Content-Length and the bytes received, and include empty content with a stale tag. It still has to be checked whether the library rejects a range beyond the content before this hook runs, since such a request would then get its 416 regardless of If-Range.

@@ -72,6 +72,16 @@
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return n;
+}
+
+// Whether a ranged request may have its piece of this answer: it has no If-Range, or the
+// entity tag or date there is the answer's own. A weak tag never matches, as the content
+// behind it may differ in its bytes.
+bool rangeHolds(const httplib::Request& req, const httplib::Response& res) {
+    const std::string validator = req.get_header_value("If-Range");
+    if (validator.empty()) return true;
+    const bool isTag = validator.front() == '"';
+    return validator == res.get_header_value(isTag ? "ETag" : "Last-Modified");
 }
 
 void localAddressOf(int fd, std::string& ip, int& port) {
@@ -435,7 +445,16 @@
 void HttpConnection::answerReady(const httplib::Request& req, httplib::Response& res) {
     if (res.get_header_value("Connection") == "close") runCloseAsked_ = true;
     if (!res.body.empty() || !res.content_provider_ || res.is_chunked_content_provider_) return;
-    if (res.content_length_ == 0 && (req.method == "HEAD" || req.ranges.empty())) {
+    const std::uint64_t total = res.content_length_;
+    const bool stale = !req.ranges.empty() && !rangeHolds(req, res);
+    if (stale) {
+        // The client holds a piece of other content: it gets the whole of this one.
+        if (res.status == 206) res.status = 200;
+        res.headers.erase("Content-Range");
+        res.headers.erase("Content-Length");
+        if (total > 0) res.set_header("Content-Length", std::to_string(total));
+    }
+    if (total == 0 && (req.method == "HEAD" || req.ranges.empty() || stale)) {
         // Said at once: without a length the client would wait for the connection to close,
         // and the next answer on it would pass for this one's content.
         res.content_provider_ = nullptr;
@@ -443,9 +462,8 @@
         return;
     }
     if (req.method == "HEAD") return;
-    const std::uint64_t total = res.content_length_;
     std::uint64_t offset = 0, length = total;
-    if (req.ranges.size() == 1) {
+    if (req.ranges.size() == 1 && !stale) {
         const auto [first, last] = req.ranges.front();
         if (first < 0) {
             length = std::min<std::uint64_t>(last < 0 ? 0 : static_cast<std::uint64_t>(last), total);
